The Qt reader test sets up each of its four in-memory devices by hand: declare a buffer, give it the bytes, open it for reading. The repetition buries the bytes that matter to each case, and a new case could easily forget to open its device. Make an in-memory device ready to read from a single declaration, with the same checks, inputs and failure messages as today.

Four places in this test need bytes in memory as a device for `QImageReader`: `check_damaged`, the reader named `sniffing`, and the two cases called `hpgl` and `text`. Each declares a `QBuffer`, calls `setData`, then calls `open(QIODevice::ReadOnly)`. The steps never vary; only the bytes do. In the `hpgl` case the interesting part is the content that starts "SP" and two zero bytes, yet it sits inside a `setData` call between a declaration and an `open`.

The sequence also has a step that is easy to leave out. The `hpgl` and `text` checks both expect `canRead()` to be false. If someone copied such a case and forgot `open`, the reader would probably answer false because the device is not readable, and the check would pass without testing the content at all. Having construction do the opening removes that trap for any case that uses the new type.

I want a small class, `Memory`, derived from `QBuffer`, whose constructor takes the bytes, calls `setData` and opens itself for reading. A function that returns a prepared buffer does not work, because `QBuffer` is a `QObject` and cannot be copied or moved; it would have to return a pointer, and the callers would then manage ownership for no benefit. The constructor of `QBuffer` that takes a `QByteArray *` is no better: it needs a named array that outlives the buffer, and the opening would still be a separate call. A derived class keeps each device a plain local variable, so `&buffer`, `&hpgl` and `&text` still convert to the `QIODevice *` that `QImageReader` takes. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The inputs stay byte for byte the same. For `hpgl`, the present lines store 2 + 2 + 23 + 200 = 227 bytes and open the buffer at position 0; `Memory hpgl(...)` receives the same concatenation, stores the same 227 bytes and is also open at position 0. For `text`, the 22 characters of "no picture, only words" and 200 spaces make 222 bytes both before and after. In both cases `canRead()` must still be false. The constructor's `open(ReadOnly)` names the same mode as `QIODevice::ReadOnly`, since the enumerator is inherited. Calling the virtual `open` from the constructor is safe, because `Memory` does not override it and the `QBuffer` part is already complete by then.

In `check_damaged` the device must still be declared before the reader that holds its address, and it is. The three checks there keep their wording and order, as do the ones on `sniffing`, `hpgl` and `text`. No new case is needed: the existing checks already exercise `Memory` with content that is refused. The packed examples read through `sniffing` also pin down the positive side, because `canRead()` must be true for them and their pixels must match, which a device left unopened would probably fail.

@@ -105,11 +105,19 @@
     qint64 offset_ = 0;
 };
 
+// Bytes in memory, open for reading from the first of them: a device that
+// has them all at once and can seek, as a file does.
+class Memory : public QBuffer {
+  public:
+    explicit Memory(const QByteArray &bytes) {
+        setData(bytes);
+        open(ReadOnly);
+    }
+};
+
 void check_damaged(const QByteArray &bytes, const char *format, const char *words,
                    const QString &name) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    Memory buffer(bytes);
     QImageReader reader(&buffer, format);
     warnings.clear();
     const QImage image = reader.read();
@@ -180,9 +188,7 @@
 
         // From bytes alone: a packed picture by its signature; an
         // uncompressed one, which has none, not without its name.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+        Memory buffer(bytes);
         QImageReader sniffing(&buffer);
         const bool packed = !name.endsWith(QLatin1String(".spu"));
         check(sniffing.canRead() == packed, "told from its bytes", name);
@@ -246,15 +252,11 @@
     check(short_file.error() == QImageReader::InvalidDataError, "not InvalidDataError", cut_path);
     check(warnings.contains("unexpected end of file"), "not told as cut short", cut_path);
     QFile::remove(cut_path);
-    QBuffer hpgl;
-    hpgl.setData(QByteArray("SP", 2) + QByteArray(2, '\0') + "IN;SP1;PU0,0;PD100,100;" +
-                 QByteArray(200, ' '));
-    hpgl.open(QIODevice::ReadOnly);
+    Memory hpgl(QByteArray("SP", 2) + QByteArray(2, '\0') + "IN;SP1;PU0,0;PD100,100;" +
+                QByteArray(200, ' '));
     check(!QImageReader(&hpgl).canRead(), "an HPGL file claimed", QLatin1String("hpgl"));
     // Asked for a packed kind by name, bytes that are none are not claimed.
-    QBuffer text;
-    text.setData(QByteArray("no picture, only words") + QByteArray(200, ' '));
-    text.open(QIODevice::ReadOnly);
+    Memory text(QByteArray("no picture, only words") + QByteArray(200, ' '));
     check(!QImageReader(&text, "spc").canRead(), "text claimed as spc", QLatin1String("text"));
 
     std::printf("Qt %s: %s, %d failed\n", qVersion(), failures == 0 ? "passed" : "failed",
